The helper command line tests compare only finished text, so they rely on the reader to judge that a drive root's doubled backslash reaches the helper as the right folder. Please also check the arguments a Windows program would receive: for ordinary folders, drive roots, and names with spaces or non-ASCII characters, with and without falloc, and for roots on mapped and unmapped drives. Cover the FAT32 root's exact text too. For a set LC_ALL, check exactly which locale categories receive its value, because a repeated or wrong category currently passes the per-entry checks.

The command line tests pin down text. The comment above the table says that a drive root shows the doubled backslash before the closing quote, and the N: root expectation in the volume test spells the folder as `\"N:\\\\\"` in source, which is `"N:\\"` in the real string. That catches accidental changes, but it does not say why the doubling is right. The helper never sees this string as a whole; it sees the arguments that its runtime splits out of it.

The doubling matters because of the Windows quoting rules. Backslashes are literal unless a quote follows them. In front of a quote, each pair stands for one backslash, and an odd one left over turns the quote into a literal character. So a folder that ends in a backslash, which is what a drive root is, cannot simply be wrapped in quotes.

Take `D:\pkg.zip` with the URL `U` and no falloc. With the doubled form, the folder piece is `"D:\\"`, the two backslashes become one, and the quote closes the argument, so the helper gets `D:\`. If the line held `"D:\"` instead, the quote would be literal and the quoted part would run on. The third argument would become `D:" -x 5 -c -o pkg.zip.downloading U`, and the helper would have no separate options, output name or URL at all. A text comparison notices the difference only if its author wrote the expected text correctly, and a person updating that text could easily repeat the same mistake in it.

I therefore want a second, independent check that splits the line back into arguments and compares them with what the helper should receive. I write the splitter in the test as `splitArguments`. Calling the system's own splitter is the obvious alternative, but the volume test has a branch for builds off Windows, and the check should run there too. The rules needed are few enough to state in one short loop.

The loop counts pending backslashes and resolves them when it reaches the next other character. Before a quote it appends half of them, and before anything else it appends them all. That keeps `E:\My Games` intact, since the backslash there precedes an `M`, while `D:\\` before a quote gives `D:\`. Backslashes at the very end of the line are appended after the loop, because no quote follows them.

I make one deliberate choice about spaces. Each space outside quotes starts a new argument, so two spaces in a row would give an empty argument, whereas a real runtime would skip the extra space. The stricter reading suits a test, because the line is built with single spaces between its pieces and a stray one is worth noticing. I say so in the comment, so that nobody takes the function for a complete parser. It also leaves out tabs and doubled quotes inside a quoted part, which the expected lines do not use.

The expected side is a small function, `helperArguments`, which lists the program name, `-d`, the folder, the optional `--file-allocation=falloc`, and then `-x`, `5`, `-c`, `-o`, the output name and the URL. Building the list in one place keeps the option order visible and lets the new argument test and the volume test share it. It takes the folder and the output name as literal values from each case. Deriving them from the destination would repeat the logic under test.

The argument cases go into a test of their own instead of becoming extra columns in the existing table. That table is about exact text, and its rows are already long. A separate test can also try each destination with falloc on and off, which gives combinations such as a non-ASCII folder with falloc at no extra cost in rows. I include a drive root whose file name has a space, because there the folder ends in a backslash and the output name depends on its quotes. The trace message prints the destination and the falloc state, so a failure identifies its combination.

The volume test needs the same view, because `helperCommandLineFor` asks the volume and chooses falloc itself. On Windows the file system is whatever the machine has, and the test already holds the expected option text in `falloc`. Whether that string is empty tells me which argument list to expect, and the check has to come before `unmapDrive`, while N: still exists. Off Windows, N: is declared as NTFS and F: as FAT32, so the two argument lists are fixed.

F: is checked only as a folder today, through `F:\Games\pkg.zip`. The root without falloc on a mapped volume is the missing counterpart of the N: root, so I add its exact text as well as its arguments. The expectation follows from the two forms next to it: the root gives the doubled backslash, and FAT32 gives no falloc option. For Q:, which maps nowhere, the split line should still give `Q:\` and no falloc argument.

The locale test has a similar weakness. From index 3 on, the checks shown by the loop ask that an entry starts with `LC_` and ends with `=de_DE.UTF-8`. An entry `LC_TIME=de_DE.UTF-8` that appears twice, in place of `LC_PAPER=de_DE.UTF-8`, satisfies both conditions for each entry. So does `LC_ALL=de_DE.UTF-8`, which would bring back the very override that the emptied `LC_ALL=` entry removes. The header states that the value goes to every other category, so the test can name them.

I compare the entries after the first three with the eleven glibc categories other than `LC_MESSAGES`, each with the value attached. The entries are sorted first, because their order has no meaning to the helper and the test should not fix it. Sorting keeps duplicates, so a repeated category makes the comparison fail, which a set would hide unless the count were checked separately. The loop stays, since it names the offending entry directly when a prefix or a value is wrong.

The remaining changes are small. The file needs `<algorithm>` for the sort and `<string_view>` for the splitter's parameter. I also include `<optional>` and `<cstddef>` directly, so that the standard names used here do not depend on what other headers bring in. The opening comment should mention the argument cases, as they are a second kind of check beside the exact text. The new expectations follow from the documented format and the neighbouring checks, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the helper's command line and environment. The table cases check the exact text for each
- * falloc and drive-root combination. The volume test maps real temporary folders to drive letters,
+ * falloc and drive-root combination, and the argument cases split the line again the way a Windows
+ * program receives it. The volume test maps real temporary folders to drive letters,
  * so the file-system query runs end to end. The locale test checks both the unset and the set
  * LC_ALL shapes.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives.h"
@@ -18,6 +23,43 @@
 
 namespace tl {
 namespace {
+
+// Splits a command line by the Windows argv rules: backslashes are literal unless a quote follows
+// them; then each pair gives one backslash, and an odd one left over makes the quote literal. Stricter
+// than a real program in one way: a doubled space shows up as an empty argument.
+std::vector<std::wstring> splitArguments(std::wstring_view line) {
+  std::vector<std::wstring> arguments(1);
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  for (const wchar_t c : line) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool escaped = c == L'"' && backslashes % 2 == 1;
+    arguments.back().append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+    backslashes = 0;
+    if (c == L'"' && !escaped) {
+      quoted = !quoted;
+    } else if (c == L' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += c;
+    }
+  }
+  arguments.back().append(backslashes, L'\\');
+  return arguments;
+}
+
+// The arguments the helper must receive, program name first.
+std::vector<std::wstring> helperArguments(const std::wstring& folder, const std::wstring& output,
+                                          const std::wstring& url, bool falloc) {
+  std::vector<std::wstring> arguments = {L"InstallerHelper.exe", L"-d", folder};
+  if (falloc) arguments.push_back(L"--file-allocation=falloc");
+  for (const std::wstring& next : std::vector<std::wstring>{L"-x", L"5", L"-c", L"-o", output, url})
+    arguments.push_back(next);
+  return arguments;
+}
 
 // Each case gives the full expected line with the URL fixed to "U". A drive root shows the doubled
 // backslash before the closing quote, and spaces and non-ASCII names pass through unchanged inside
@@ -45,6 +87,29 @@
     // Names the failing case in the assertion message.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(buildHelperCommandLine(c.destination, L"U", c.falloc), c.expected);
+  }
+}
+
+// Each destination is tried with and without falloc. A lone backslash before the folder's closing
+// quote would make that quote literal and swallow the options after it.
+TEST(HelperCommandLine, SplitsBackIntoTheHelpersArguments) {
+  struct Case {
+    std::wstring destination;
+    std::wstring folder;
+    std::wstring output;
+  };
+  const std::vector<Case> cases = {
+      {L"D:\\Games\\pkg.zip", L"D:\\Games", L"pkg.zip.downloading"},
+      {L"D:\\pkg.zip", L"D:\\", L"pkg.zip.downloading"},
+      {L"D:\\a b.zip", L"D:\\", L"a b.zip.downloading"},
+      {L"E:\\My Games\\\u6E38\u620F\\a b.zip", L"E:\\My Games\\\u6E38\u620F", L"a b.zip.downloading"},
+  };
+  for (const auto& c : cases) {
+    for (const bool falloc : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.destination) + (falloc ? " with falloc" : " without falloc"));
+      EXPECT_EQ(splitArguments(buildHelperCommandLine(c.destination, L"U", falloc)),
+                helperArguments(c.folder, c.output, L"U", falloc));
+    }
   }
 }
 
@@ -82,6 +147,8 @@
   EXPECT_EQ(helperCommandLineFor(L"N:\\pkg.zip", url),
             L"InstallerHelper.exe -d \"N:\\\\\" " + falloc + L"-x 5 -c -o \"pkg.zip.downloading\" "
             L"\"https://127.0.0.1/p.zip\"");
+  EXPECT_EQ(splitArguments(helperCommandLineFor(L"N:\\pkg.zip", url)),
+            helperArguments(L"N:\\", L"pkg.zip.downloading", url, !falloc.empty()));
   EXPECT_TRUE(test::unmapDrive(L'N'));
 #else
   // Off Windows, the mapping carries the file-system name that the query will report, so NTFS and
@@ -94,12 +161,20 @@
   EXPECT_EQ(helperCommandLineFor(L"N:\\pkg.zip", url),
             L"InstallerHelper.exe -d \"N:\\\\\" --file-allocation=falloc -x 5 -c -o \"pkg.zip.downloading\" "
             L"\"https://127.0.0.1/p.zip\"");
+  EXPECT_EQ(splitArguments(helperCommandLineFor(L"N:\\pkg.zip", url)),
+            helperArguments(L"N:\\", L"pkg.zip.downloading", url, true));
+  EXPECT_EQ(helperCommandLineFor(L"F:\\pkg.zip", url),
+            L"InstallerHelper.exe -d \"F:\\\\\" -x 5 -c -o \"pkg.zip.downloading\" \"https://127.0.0.1/p.zip\"");
+  EXPECT_EQ(splitArguments(helperCommandLineFor(L"F:\\pkg.zip", url)),
+            helperArguments(L"F:\\", L"pkg.zip.downloading", url, false));
   EXPECT_EQ(helperCommandLineFor(L"F:\\Games\\pkg.zip", url),
             L"InstallerHelper.exe -d \"F:\\Games\" -x 5 -c -o \"pkg.zip.downloading\" \"https://127.0.0.1/p.zip\"");
 #endif
   // A drive that maps nowhere gives no file-system name.
   EXPECT_EQ(helperCommandLineFor(L"Q:\\pkg.zip", url),
             L"InstallerHelper.exe -d \"Q:\\\\\" -x 5 -c -o \"pkg.zip.downloading\" \"https://127.0.0.1/p.zip\"");
+  EXPECT_EQ(splitArguments(helperCommandLineFor(L"Q:\\pkg.zip", url)),
+            helperArguments(L"Q:\\", L"pkg.zip.downloading", url, false));
 }
 
 // Null and empty both mean unset, so only the two message entries come back.
@@ -112,6 +187,14 @@
   EXPECT_EQ(withAll[0], "LC_MESSAGES=C");
   EXPECT_EQ(withAll[1], "LANGUAGE=C");
   EXPECT_EQ(withAll[2], "LC_ALL=");
+  // In any order, the rest are glibc's categories other than LC_MESSAGES, each exactly once.
+  std::vector<std::string> categories(withAll.begin() + 3, withAll.end());
+  std::sort(categories.begin(), categories.end());
+  std::vector<std::string> expected;
+  for (const char* name : {"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+                           "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"})
+    expected.push_back(std::string(name) + "=de_DE.UTF-8");
+  EXPECT_EQ(categories, expected);
   // Every category entry carries the given value, and none of them may override LC_MESSAGES again.
   for (std::size_t i = 3; i < withAll.size(); ++i) {
     EXPECT_TRUE(withAll[i].starts_with("LC_")) << withAll[i];
